A save made while the program runs is finished only after the next present, and each save that cannot be finished then opens its own message box. When several saves wait for the same present, a full or failing disk makes the user dismiss the same text repeatedly. Saves that wait together should give at most one message, with every waiting file still attempted.

When a desktop exists, ReplaceFile writes the temporary file and passes RunAfterPresent a lambda that calls SyncFile for that one file and calls ReportOpenError if it returns false. Each successful ReplaceFile call queues its own lambda, and no lambda knows about the others. The number of message boxes therefore follows the number of saves, although the box has a fixed text that names no file. A second identical box tells the user nothing new.

The report has to be made once, after all the waiting files have been tried. I keep a list of waiting saves in an anonymous namespace and queue a single task, FinishWaitingSaves, when the list goes from empty to non-empty. Suppressing repeats inside ReportOpenError would be the wrong place, because CUserSettings also calls it directly for failures that happen at once, and those must still be shown. A flag that remembers an earlier failure would need a rule for when to clear it, whereas the list empties itself each time the task runs.

Take two files, a.ini and b.ini, saved before one present, where neither can be synced. Today two lambdas run and ReportOpenError is called twice. With the list, one task tries a.ini, then b.ini, and calls ReportOpenError once. If only a.ini fails, b.ini is still finished, because the loop does not stop at the first failure, and there is one box, as today. If a.ini is saved twice, today's code queues two SyncFile calls for it. The list holds it once, and that is enough because a later kLater save replaces the temporary file of the earlier one, so the single call finishes the newest contents. The price is that a failing file no longer gets a second attempt by accident from the duplicate task.

The order inside FinishWaitingSaves matters. ShowMessageBox is modal, so its nested loop can present and run handlers that save again. The task therefore swaps the list into a local vector before it does anything else. A save made while the box is open then finds an empty list and queues a new task, so it is neither lost nor added to a vector that is being iterated. The list also depends on the queued task always running, since a leftover entry would stop later saves from queuing one. CDesktop promises that whatever is left when the desktop goes runs then, so the list should be empty before another desktop starts.

The branch without a desktop still saves with Sync::kNow and never touches the list, and a failed Replace still returns false before anything is queued. A test should save two files under a desktop, make both impossible to finish, call PresentNow and expect one message box. It should also check that one good file among failing ones reaches its final name, and that a save made after that present is finished by the next one.

@@ -1,6 +1,8 @@
 #include "UserFileIo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/CDesktop.h"
 #include "platform/core/CFileSystem.h"
@@ -28,6 +30,34 @@
   return ReadResult::kFailed;
 }
 
+namespace {
+
+// A save written to its temporary file that still waits for the present.
+struct WaitingSave {
+  std::string m_strDir;
+  std::string m_strName;
+  bool operator==(const WaitingSave&) const = default;
+};
+
+// In the order of saving, each file once; while it is not empty,
+// FinishWaitingSaves is queued with the desktop.
+std::vector<WaitingSave> s_arrWaiting;
+
+// Finishes every waiting save and reports once, however many failed.
+void FinishWaitingSaves() {
+  // The message box runs a loop of its own, in which more may be saved; the
+  // list is emptied first so that such a save queues a new task.
+  std::vector<WaitingSave> arrSaves;
+  arrSaves.swap(s_arrWaiting);
+  bool bAllSaved = true;
+  for (const WaitingSave& save : arrSaves) {
+    if (!CUserFolder(save.m_strDir).SyncFile(save.m_strName)) bAllSaved = false;
+  }
+  if (!bAllSaved) ReportOpenError();
+}
+
+}  // namespace
+
 bool ReplaceFile(const std::string& strFile, const std::string& bytes) {
   std::string strDir, strName;
   if (!filesystem_paths::LocateUserFile(strFile, strDir, strName)) return false;
@@ -39,9 +69,10 @@
   if (!CUserFolder(strDir).Replace(strName, bytes, bLater ? CUserFolder::Sync::kLater : CUserFolder::Sync::kNow))
     return false;
   if (bLater) {
-    CDesktop::Get().RunAfterPresent([strDir, strName] {
-      if (!CUserFolder(strDir).SyncFile(strName)) ReportOpenError();
-    });
+    const WaitingSave save{strDir, strName};
+    const bool bQueued = !s_arrWaiting.empty();
+    if (std::find(s_arrWaiting.begin(), s_arrWaiting.end(), save) == s_arrWaiting.end()) s_arrWaiting.push_back(save);
+    if (!bQueued) CDesktop::Get().RunAfterPresent(FinishWaitingSaves);
   }
   return true;
 }
